The set-up of the I/O page test claims that the PLC values are in "plcData" before the engine reads the map, but it checks just two of the fixture's I/O words. It should wait for every one of them, so that no row starts without its value.

The wait in qmlEngineAvailable is governed by keys, and allThere asks plcData whether it contains each of them. From the I/O words, keys names only V_IO.dwInputs and V_IO.dwCan_Error, and the comment says outright that a sample stands for the complete set. That is an assumption and not a check. kExtraSymbols also defines words such as V_IO.dwAnalog and V_IO.dwCan, and nothing here notices when one of them is still missing. The cost is a page that probably shows a row without a value, because keys that reach the map later may not reach the engine.

Suppose the map holds V_IO.dwInputs, V_IO.dwCan_Error, V_Simulation.dwCMD_VonVisu and V_Maschine.Ma000_Ma.Cmd.bVorwahlManuel, but not yet V_IO.dwAnalog. Under the present lines allThere finds all four keys and the set-up goes on. With the new lines V_IO.dwAnalog is among the keys, so allThere is not satisfied and the wait continues until that word arrives or the existing time limit ends it. AppService hands values over one report at a time, so such a gap is possible in principle, although the first full read at the link start probably makes it rare.

I could type the missing words into keys by hand, but that would be a second list to keep in step with kExtraSymbols, and a forgotten word would bring the same gap back unnoticed. I prefer to derive the keys from kExtraSymbols. The line "Application.GV_Visu.V_IO.dwAnalog;DWORD;123" is cut at its first semicolon and loses the kSym prefix, which leaves V_IO.dwAnalog, the form that allThere already expects. The text ends with a newline, so splitting it gives an empty last part, and the startsWith test skips that part. Initial values and flags after the type play no role, since only the first field is used.

The simulation and machine values stay as single representatives, because those symbols come from the machine's own list and not from this fixture. No new test case is needed: the set-up itself is the check, and a fixture word that never arrives now ends in the existing failure instead of an unexplained row. The one thing I rely on is that the link reports every fixture word, and the header describes it as reading every symbol once at the start.

@@ -38,6 +38,17 @@
                                              "Application.GV_Visu.V_IO.dwCan;DWORD\n"
                                              "Application.GV_Visu.V_IO.dwCan_OK;DWORD\n"
                                              "Application.GV_Visu.V_IO.dwCan_Error;DWORD\n");
+
+// The names of these words without the PLC's prefix, such as "V_IO.dwInputs".
+QStringList extraSymbolKeys()
+{
+    QStringList keys;
+    const QStringList lines = kExtraSymbols.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(kSym))
+            keys << line.section(QLatin1Char(';'), 0, 0).mid(kSym.size());
+    return keys;
+}
 
 const QByteArray kHeader = "Designator;Description;DefaultColor;ColorOn;Type;PLC-Variable;PLC-Mask[HEX];"
                            "ChangePermission;PrecisionValue;Dependency1;Dependency2;DependencyOperator";
@@ -166,11 +177,11 @@
         // added later would not reach a second engine.
         QElapsedTimer waited;
         waited.start();
-        // A sample from the I/O words, the simulation and the machine stands for the complete set
-        // of values.
-        const QStringList keys {QStringLiteral("V_IO.dwInputs"), QStringLiteral("V_IO.dwCan_Error"),
-                                QStringLiteral("V_Simulation.dwCMD_VonVisu"),
-                                QStringLiteral("V_Maschine.Ma000_Ma.Cmd.bVorwahlManuel")};
+        // Every I/O word of the fixture has to be there; one value each from the simulation and
+        // the machine stands for the machine's own symbols.
+        const QStringList keys = extraSymbolKeys()
+            + QStringList {QStringLiteral("V_Simulation.dwCMD_VonVisu"),
+                           QStringLiteral("V_Maschine.Ma000_Ma.Cmd.bVorwahlManuel")};
         auto allThere = [&keys]() {
             for (const QString &key : keys)
                 if (!AppService::getPlcData()->contains(QStringLiteral("Ch1.ELxx_PLC.Application.GV_VISU.") + key))
